The redirect tests mostly judge a chain by how it ends. The service limit test counts the requests of a refused chain without saying which they were, and the analytics refusal checks just its message, so a client that repeats a hop or contacts a target it should refuse could still pass. Please have these tests check the exact targets requested, in order. Also cover the service limit for 301, 303, 307 and 308, what a policy is told about each hop, and the result when a redirect is deliberately not followed. Production behaviour stays as it is.

The weakness is in what the assertions observe. In the service limit test the refused case ends with a check that `fresh->Requests().size()` is 5, with the message that the fifth target is never asked. A count cannot show that. It says how many requests the server read, and nothing about which paths they were for or in what order.

Take the chain of five redirects. A correct client asks for /hop/1, /hop/2, /hop/3, /hop/4 and /hop/5, and is then refused. A faulty client that sends /hop/1 twice, goes on to /hop/4 and then reports the limit also makes five requests. The present count accepts both. Comparing the ordered list of targets accepts the first and rejects the second, because the second entry is /hop/1 where /hop/2 belongs.

The analytics test has a wider gap. For its refused chain it checks that the error text ends with "stopped after 10 redirects" and nothing else. A client that contacts the tenth redirect's target and produces the message afterwards would satisfy that line. What matters about a refusal is that it comes before the next request, so the server's own record has to be part of the check.

`TestServer` already records what I need: every `RecordedRequest` carries `target`, the path and query as sent. I therefore want a small helper, `Targets`, that returns those strings in order. I prefer `target` to `path` because a query lost on the way through a redirect then shows up as a difference too.

The expected side needs a helper as well, since `Chain` builds its paths from a number. Writing out ten paths by hand would be tedious and easy to get wrong. `ChainTargets(redirects, requests)` gives the first `requests` targets along such a chain: /hop/i while i is at most `redirects`, and /final after that. `ChainTargets(4, 5)` ends in /final, while `ChainTargets(5, 5)` ends in /hop/5.

That makes the two service cases symmetrical. Both make exactly five requests, and the last target is what separates arriving from being refused. I can therefore move the check out of the refused branch and run it after both outcomes, with `c.redirects` as the first argument. Equality of the lists implies the size of 5, so the old count is subsumed and not loosened, and the case that arrives gains a check on its route.

The limit also deserves to be tried with other statuses. `Chain` passes its `status` straight to `ReplyRedirect`, so a chain of 301 or 308 answers needs no new fixture. The declared service policy allows at most four redirects and makes no exception by status. I run 301, 303, 307 and 308, each once with four redirects, which arrives, and once with five, which fails with `ErrRedirectLimitExceeded`. I leave 302 out of that loop, because the neighbouring test probably covers it through the default status of `Chain`.

I considered folding those statuses into the existing case table. That would mean eight further rows which differ only in one number, or another loop around a body that already branches on the expected error. A separate test with one loop reads more directly, and `SCOPED_TRACE(status)` names the failing status. Each half starts its own server, so its recorded list begins empty.

The next gap is the contract between the client and a policy. `RedirectHop` promises a full URL, a lower-case scheme and the number of requests made so far, the first one included. The chains exercise that number only through the limits built on it. If the count and a limit were both wrong by one, the outcome would look right, so I want to read the values directly from a policy that records each hop and lets it pass.

The fixture's `MakeClient` accepts a policy, which makes this easy. From /start the client is sent to /next?q=1 on the same server, and from there to /end on a plain http server. The first hop must carry the full https URL, scheme "https" and `requests_made` 1. The second must carry the http URL, scheme "http" and 2. Crossing to http is deliberate: it shows that the scheme belongs to the target and not to the URL the call started with.

I assert that exactly two hops were recorded before indexing the vector, so a client that consults the policy too rarely produces a clean failure and not an out-of-range access. The targets on both servers are compared as well. That ties what the policy was told to what was then requested, including the query on /next?q=1.

The last gap is a redirect that is not followed on purpose. `ClientOptions` says an empty policy follows none and the 3xx answer is the result, and `Request::no_redirects` promises the same whatever the policy allows. Since a call succeeds only on 200 unless the caller asks otherwise, both must fail with `ErrUpstreamStatus` and still report status 302 and the Location header. This differs from a refusal by a policy, where the service limit test expects status 0.

I test the two routes together on a chain of one redirect. Each client asks once for /hop/1, so the server must have recorded that target twice and never /final. Checking `Location` against the relative text "/final" is intentional: an answer handed back to the caller keeps the header as it arrived, and resolving it is part of following.

The remaining adjustments use the same comparison. The lookup test gains /a, /b, /c, so its three lookups are matched by the three requests its comment speaks of. The allow-list test compares against /allowed alone in place of a count of 1. In the analytics test the successful route must be `ChainTargets(8, 9)` on the first server and /final on the plain one, and the refused chain must be `ChainTargets(10, 10)`, which holds ten hops and no /final. All of this relies on the documented behaviour of the client and the fixture, so no production code has to change.

@@ -22,6 +22,22 @@
     server.Handle(fmt::format("/hop/{}", i), ReplyRedirect(status, next));
   }
   server.Handle("/final", Reply(200, "arrived"));
+}
+
+// The targets `server` was asked for, path and query as sent, in the order it read the requests.
+std::vector<std::string> Targets(const testing::TestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.Requests()) out.push_back(request.target);
+  return out;
+}
+
+// The first `requests` targets on the way through Chain(server, redirects).
+std::vector<std::string> ChainTargets(int redirects, int requests) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= requests; ++i) {
+    out.push_back(i <= redirects ? fmt::format("/hop/{}", i) : "/final");
+  }
+  return out;
 }
 
 // Both sides of the limit: four redirects need five requests and arrive, while with five the last
@@ -50,8 +66,31 @@
       // A refused redirect is reported as a failed call, so the 302 that led to it does not show
       // up as the status.
       EXPECT_EQ(resp.status, 0);
-      EXPECT_EQ(fresh->Requests().size(), 5u) << "the fifth target is never asked";
     }
+    // Both cases make five requests. The last one is for /final when the chain arrives and for
+    // /hop/5 when it is refused, whose own target is never asked.
+    EXPECT_EQ(Targets(*fresh), ChainTargets(c.redirects, 5));
+  }
+}
+
+// The limit counts redirects whatever their status, so the permanent ones and those that repeat
+// the method reach it at the same place.
+TEST_F(ClientTest, ServicePolicyLimitHoldsForOtherRedirectStatuses) {
+  for (int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto within = testing::TestServer::Start();
+    Chain(*within, 4, status);
+    Collect got;
+    Response arrived = MakeClient().Do(Context::Background(), {.url = within->URL("/hop/1")}, 100, got.Sink());
+    ASSERT_FALSE(arrived.error) << arrived.error.text();
+    EXPECT_EQ(got.body, "arrived");
+    EXPECT_EQ(Targets(*within), ChainTargets(4, 5));
+
+    auto beyond = testing::TestServer::Start();
+    Chain(*beyond, 5, status);
+    Response refused = MakeClient().Do(Context::Background(), {.url = beyond->URL("/hop/1")}, 100, nullptr);
+    EXPECT_TRUE(Is(refused.error, ErrRedirectLimitExceeded)) << refused.error.text();
+    EXPECT_EQ(Targets(*beyond), ChainTargets(5, 5));
   }
 }
 
@@ -82,6 +121,50 @@
   // Three requests give three lookups. The relative redirect to /c stays on b.norvale.test, and
   // that name is looked up again instead of being remembered from the hop before.
   EXPECT_EQ(net.Lookups(), (std::vector<std::string>{"a.norvale.test", "b.norvale.test", "b.norvale.test"}));
+  EXPECT_EQ(Targets(*server), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+// A policy that lets everything pass and writes down what it is told, so the values the limits and
+// scheme checks rest on are seen directly and not only through their verdicts.
+TEST_F(ClientTest, PolicyIsToldTheTargetItsSchemeAndTheRequestsMade) {
+  auto plain = testing::TestServer::Start({.tls = false});
+  plain->Handle("/end", Reply(200, "end"));
+  server->Handle("/start", ReplyRedirect(302, "/next?q=1"));
+  server->Handle("/next", ReplyRedirect(307, plain->URL("/end")));
+  std::vector<RedirectHop> hops;
+  RedirectPolicy record = [&hops](const RedirectHop& hop) -> Error {
+    hops.push_back(hop);
+    return {};
+  };
+  Response resp = MakeClient(record).Do(Context::Background(), {.url = server->URL("/start")}, 10, nullptr);
+  ASSERT_FALSE(resp.error) << resp.error.text();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].url, server->URL("/next?q=1"));
+  EXPECT_EQ(hops[0].scheme, "https");
+  EXPECT_EQ(hops[0].requests_made, 1) << "the first request counts";
+  // The scheme is that of the target, not of the URL the call started with.
+  EXPECT_EQ(hops[1].url, plain->URL("/end"));
+  EXPECT_EQ(hops[1].scheme, "http");
+  EXPECT_EQ(hops[1].requests_made, 2);
+  EXPECT_EQ(Targets(*server), (std::vector<std::string>{"/start", "/next?q=1"}));
+  EXPECT_EQ(Targets(*plain), (std::vector<std::string>{"/end"}));
+}
+
+// An empty policy follows nothing, and no_redirects asks for the same under a policy that would
+// allow the hop. The 302 is then the answer, kept with its headers, and fails as any non-200 does.
+TEST_F(ClientTest, RedirectLeftUnfollowedIsTheAnswer) {
+  Chain(*server, 1);
+  const std::string url = server->URL("/hop/1");
+  Response no_policy = MakeClient(RedirectPolicy{}).Do(Context::Background(), {.url = url}, 100, nullptr);
+  Response opted_out = MakeClient().Do(Context::Background(), {.url = url, .no_redirects = true}, 100, nullptr);
+  for (const Response* resp : {&no_policy, &opted_out}) {
+    SCOPED_TRACE(resp == &no_policy ? "empty policy" : "no_redirects");
+    EXPECT_TRUE(Is(resp->error, ErrUpstreamStatus)) << resp->error.text();
+    EXPECT_EQ(resp->status, 302);
+    EXPECT_EQ(resp->headers.Get("Location"), "/final");
+  }
+  // One request from each client, and none for /final.
+  EXPECT_EQ(Targets(*server), (std::vector<std::string>{"/hop/1", "/hop/1"}));
 }
 
 TEST_F(ClientTest, AllowListSeesEveryFullTargetUrl) {
@@ -99,7 +182,7 @@
   // The starting URL goes through the allow function too, and the relative Location arrives as a
   // full URL with its query kept.
   EXPECT_EQ(asked, (std::vector<std::string>{server->URL("/allowed"), server->URL("/elsewhere?q=1")}));
-  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(Targets(*server), (std::vector<std::string>{"/allowed"}));
 
   // An allowed hop still meets the service policy.
   auto plain = testing::TestServer::Start({.tls = false});
@@ -147,12 +230,17 @@
   Response nine = analytics.Do(Context::Background(), {.url = server->URL("/hop/1")}, 100, got.Sink());
   ASSERT_FALSE(nine.error) << nine.error.text();
   EXPECT_EQ(got.body, "plain");
+  // Nine requests here and the tenth on the plain server.
+  EXPECT_EQ(Targets(*server), ChainTargets(8, 9));
+  EXPECT_EQ(Targets(*plain), (std::vector<std::string>{"/final"}));
 
   auto ten = testing::TestServer::Start();
   Chain(*ten, 10);
   Response refused = analytics.Do(Context::Background(), {.url = ten->URL("/hop/1")}, 100, nullptr);
   // This refusal has no sentinel to compare with, so the test can only match the end of its text.
   EXPECT_TRUE(refused.error.text().ends_with(": stopped after 10 redirects")) << refused.error.text();
+  // All ten hops are asked, and the target of the tenth is not.
+  EXPECT_EQ(Targets(*ten), ChainTargets(10, 10));
 
   // Only one request has been made at this point, so the hop passes the count and is stopped by
   // its scheme.
